Renaming a configuration node with Config::renameNode() applies the configuration, but the rename itself marks no setting as changed. Components that read settings from the old or the new node therefore keep working with stale values. They should be told when a rename takes a setting away from the old node, or changes what a setting in the new node reads as. Settings in the new node that keep the same value should not cause a notification.

renameNode() copies the old node's dictionary into contents, inserts it under newNodeName, removes oldNodePath, sets changed and calls applyConfig(). The move puts nothing into changedKeys. A Configurable is called only when a pending path meets a key it has read, so the applyConfig() at the end passes on changes that were already pending and says nothing about the rename. A component that reads speed from the renamed node keeps its old value until something else happens to touch that key.

Two groups of paths need recording. Under oldNodePath every key in contents is gone, so all of them count. Under newNodeName the insert replaces whatever was stored there, so a key counts if it appeared, disappeared or got another text. Recording all keys of both dictionaries would be shorter, but it would wake components whose setting reads exactly as before. setParam() already treats storing an identical text as no change, and a rename should follow the same rule. The comparison goes into a small file-local function, differingKeys(), because it needs only the two dictionaries and no header has to change.

Take a node motor with speed 3 and mode fast, and a node engine with speed 3 and limit 10, and rename motor to engine. Today this adds nothing to changedKeys. With the new lines it adds /motor/speed, /motor/mode, /engine/mode and /engine/limit. It leaves out /engine/speed, because that setting reads 3 before and after. If engine does not exist beforehand, nodes.value(newNodeName) gives an empty dictionary, and both moved keys are recorded under engine as well.

The order of the steps matters. The previous contents of the new node have to be read before the insert overwrites them, and the paths have to be recorded before applyConfig() runs. Keys match in any letter case, so the comparison uses the dictionary's own contains() and value(): Speed in one node and speed in the other with equal text are no difference. Presence is checked separately from the value, because a key stored with empty text reads differently from an absent key, which yields the caller's default. With equal names the block is still skipped, so such a rename records nothing.

One consequence is worth knowing. A component told about the old path will probably read its settings again, and if it asks for defaults to be stored, that read creates the old node anew. removeParam() can already have this effect, so I accept it here. The YAML store may have its own rename, and whether it records these paths still has to be checked. A test should register one component on the old node, one on a changed key of the new node and one on a key whose value stays equal, then expect one call, one call and none. A second test should cover a target node that does not exist before the rename.

@@ -9,6 +9,26 @@
 #include "Config.h"
 
 #include "Configurable.h"
+
+namespace {
+
+// The keys that read differently in the two nodes: present in one only, or with another value.
+QStringList differingKeys(const CaseInsensetiveDictionary<QString>& before,
+                          const CaseInsensetiveDictionary<QString>& after)
+{
+    QStringList keys;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        if (!after.contains(entry.key()) || after.value(entry.key()) != entry.value())
+            keys.append(entry.key());
+    }
+    for (auto entry = after.constBegin(); entry != after.constEnd(); ++entry) {
+        if (!before.contains(entry.key()))
+            keys.append(entry.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 
 Config::Config(QObject* parent)
@@ -104,8 +124,17 @@
         // The node is inserted before the old one is removed; with equal names the block is
         // skipped, since the removal would erase the insert.
         const CaseInsensetiveDictionary<QString> contents = nodes.value(oldNodePath);
+        const CaseInsensetiveDictionary<QString> replaced = nodes.value(newNodeName);
         nodes.insert(newNodeName, contents);
         nodes.remove(oldNodePath);
+        // All keys are gone from the old path; under the new one, a key that still reads the same
+        // is no change, as in setParam().
+        const QStringList movedKeys = contents.keys();
+        for (const QString& key : movedKeys)
+            changedKeys.insert(changedKeyPath(key, oldNodePath));
+        const QStringList alteredKeys = differingKeys(replaced, contents);
+        for (const QString& key : alteredKeys)
+            changedKeys.insert(changedKeyPath(key, newNodeName));
     }
     changed = true;
     applyConfig();
